The round-trip test for the synthetic log checks several unrelated things in one body. When the frames do not read back, it stops before it looks at the log's contents or at repeated frames. It also leaves promises of the stream and the writer unchecked: that the stream ends when the 32-bit time runs out, that only WOD frames come twice in a row, that an FEND byte in the log always delimits a frame, and that the writer's byte count matches its output. Please have these checked, with failures reported separately, and keep all present checks.

EveryFrameReadsBackAsMeant does three jobs in one body. It produces up to 30000 frames with FrameStream and writes them through KissWriter. It then compares what FramesOf reads back with what the stream meant. Finally it searches the raw log for escapes, a CR LF line break and stray bytes, and searches the meant frames for two equal neighbours.

The order of these jobs is the first problem. The comparison uses ASSERT_EQ, both for the sizes and for each frame, and a failed ASSERT_EQ leaves the test function. Suppose the reader returns 29999 frames for 30000 meant ones. The test reports the size mismatch and returns, so I learn nothing about whether the log held its escapes or whether the stream repeated a frame, although neither question depends on the reader.

The fatal assertions themselves are right. If the sizes differ, indexing both vectors in step is unsafe, and if one frame is shifted, thousands of further mismatches only bury the first. So I do not want to turn them into EXPECT_EQ. The better answer is to give the other checks their own tests, each of which starts from its own run of the stream and the writer.

Splitting the test means that several tests need the same setup, so I move it into a helper, WriteStream, which returns a small struct, WrittenLog. The helper takes the start time, because that is the one input that the tests vary, and the frame limit, which is 30000 in all of them. It keeps the value 5 for the stream and the writer, as well as the realistic mix, so the round trip runs on the same input as before. A gtest fixture could share one log between the tests, but the end-of-time case needs another start, and a plain function suits the free helpers that this file already has.

The second problem is that the loop condition hides how it ended. The line `while (meant.size() < 30000 && stream.Next(frame))` treats a stream that runs out exactly like one that reaches the limit. If the stream stopped after 500 frames, the sizes would still agree, because both sides would hold 500. The helper therefore records in streamEnded whether Next returned false, and the round trip now expects that it did not.

The same flag lets me test the documented end of the stream: Next returns false once the time would pass 2^32 - 1 seconds. With the default start of 1772366400 no test of reasonable length gets near that point. I start the stream at UINT32_MAX - 3600 instead, which is 4294963695. A pass lasts at most thirteen minutes, so the first one fits into the remaining hour. The next pass comes about one orbit later, roughly 96 minutes, so it does not fit.

In that test I expect streamEnded to be true well before 30000 frames, at least one TLM frame, and no TLM time below the start. The last check catches a wrap: a time that overflowed would come out as a small number, far below 4294963695. I read the time only from TLM frames, because TimeOf reads the body offset and some other types, such as the texts, do not hold a time there. Requiring at least one TLM frame keeps the loop from passing on an empty stream.

The third weakness is the check for repeated frames. It asks only that std::adjacent_find finds some equal pair, while its comment says that the pair is a WOD heard twice. If the stream logged a TLM frame twice by mistake, adjacent_find would return that pair and the check would pass. The new test visits every pair of equal neighbours, expects type 8 for each, and still requires at least one pair, so it is strictly stronger than the old check.

Genuine frames of other types should not collide by accident, because each header carries the satellite's sequence number and that number moves on with every frame sent. An equal pair therefore has to come from the station logging a frame twice, which the stream does for WOD frames. I see no need to limit how many repeats occur, since "now and then" is no exact promise.

The fourth gap concerns the framing bytes. The writer promises an opening and a closing FEND for each frame, escapes C0 inside frames, and puts no FEND among its stray bytes. The present scan for adjacent FENDs cannot confirm this. Take one stray C0 between two frames, which makes three C0 bytes in a row: the scan finds a pair at the first two and carries on two bytes later, and the count stays below the frame count minus 300. The reader probably skips the empty frame as well, so nothing fails.

Counting C0 over the whole log settles the matter. For 30000 frames the log must hold 60000 of them, so the stray byte above makes 60001 and the test fails. A C0 left unescaped in a frame's data also raises the count, and a missing closing FEND lowers it. I compare with twice the size of meant rather than with a fixed number, so that the expectation follows the frames actually written.

The last gap is BytesWritten, which adds the flushed bytes to those still in the buffer. The generator probably relies on it for the size limit, so a wrong count would end logs at the wrong place. The helper reads it while the writer is still alive, before the destructor flushes the rest, and the test compares it with the size of the finished log. Taking it at that moment matters, because it covers the buffered part of the sum and not just the flushed part.

The existing content checks move over with their conditions intact. The limit on adjacent FENDs used read.size() - 300, and now uses the size of meant. The old test reached that line only after asserting that both sizes were equal, so the bound has the same value. It also means that the content test no longer needs the reader, and a broken reader cannot make it fail.

The comment at the top of the file says that the last test drives the stream and the writer directly, which stops being true, so I reword it. I also include cstddef and cstdint, because the new code uses std::size_t, std::uint64_t and UINT32_MAX directly. Generating the frames again in several tests costs some time, but each run is an in-memory loop over short frames, and I prefer independent tests to a log shared between them.

@@ -2,12 +2,15 @@
  * Tests for the synthetic log generator, run end to end through GenerateLog with command-line
  * style arguments and read back through FramesOf. They check that a seed fixes the output, that
  * the frame, size and pass limits stop it, how passes are timed, what share each frame type takes,
- * and that the mix filter works. The last test drives FrameStream and KissWriter straight into a
- * StringSink, so it checks the writer's escaping and stray bytes apart from option parsing.
+ * and that the mix filter works. The tests that call WriteStream drive FrameStream and KissWriter
+ * straight into a StringSink, so they check the stream's end and repeats and the writer's framing,
+ * escaping and stray bytes apart from option parsing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +41,39 @@
     Frame f;
     std::copy(frame.begin(), frame.end(), f.bytes.begin());
     return f.TimestampAt(layout::kBody);
+}
+
+// What one run of FrameStream and KissWriter leaves behind.
+struct WrittenLog {
+    std::vector<std::string> meant;  // the frames as the stream gave them
+    std::string log;                 // what the writer made of them
+    std::uint64_t countedBytes = 0;  // BytesWritten, taken before the writer's last flush
+    bool streamEnded = false;        // the stream ran out before the limit
+};
+
+// Writes up to `limit` frames of the realistic mix, the first pass beginning at `start`. The
+// stream and the writer both get 5.
+WrittenLog WriteStream(std::uint32_t start, std::size_t limit) {
+    FrameStream stream(5, start, FrameMix::Realistic());
+    StringSink sink;
+    WrittenLog written;
+    {
+        // The writer lives in its own block so it is destroyed, and with that flushed, before the
+        // sink's bytes are read.
+        KissWriter writer(sink, 5);
+        SynthFrame frame;
+        while (written.meant.size() < limit) {
+            if (!stream.Next(frame)) {
+                written.streamEnded = true;
+                break;
+            }
+            writer.Write(frame);
+            written.meant.emplace_back(frame.View());
+        }
+        written.countedBytes = writer.BytesWritten();
+    }
+    written.log = sink.Bytes();
+    return written;
 }
 
 TEST(SynthLog, IsDeterministicForASeedAndDiffersBetweenSeeds) {
@@ -89,6 +125,21 @@
     EXPECT_LT(frames.size(), 6u * 200);
 }
 
+TEST(SynthLog, StreamEndsBeforeThe32BitTimeRunsOut) {
+    // The hour left holds the first pass but not the second, which comes about an orbit later.
+    const std::uint32_t start = UINT32_MAX - 3600;
+    const WrittenLog written = WriteStream(start, 30000);
+    EXPECT_TRUE(written.streamEnded);
+    int tlmFrames = 0;
+    for (const std::string& frame : written.meant) {
+        if (TypeOf(frame) == 2) {
+            ++tlmFrames;
+            EXPECT_GE(TimeOf(frame), start);  // a time that wrapped would be small
+        }
+    }
+    EXPECT_GT(tlmFrames, 0);
+}
+
 TEST(SynthLog, RealisticMixHoldsEveryTypeInPlausibleShares) {
     const std::vector<std::string> frames = FramesOf(GenerateLog({"--passes", "8", "--seed", "2"}));
     const std::map<int, int> counts = CountByType(frames);
@@ -121,27 +172,20 @@
 // reader as the generator meant it: escapes undone, CR LF line breaks read as
 // CR, stray bytes between frames skipped.
 TEST(SynthLog, EveryFrameReadsBackAsMeant) {
-    // The stream and the writer both get 5, and the stream uses the realistic mix; the writer
-    // lives in its own block so it is destroyed before the sink's bytes are read.
-    FrameStream stream(5, kDefaultStart, FrameMix::Realistic());
-    StringSink sink;
-    std::vector<std::string> meant;
-    {
-        KissWriter writer(sink, 5);
-        SynthFrame frame;
-        // Stops at 30000 frames or when the stream runs out, whichever comes first.
-        while (meant.size() < 30000 && stream.Next(frame)) {
-            writer.Write(frame);
-            meant.emplace_back(frame.View());
-        }
-    }
-    const std::string& log = sink.Bytes();
-    const std::vector<std::string> read = FramesOf(log);
+    const WrittenLog written = WriteStream(kDefaultStart, 30000);
+    EXPECT_FALSE(written.streamEnded);
+    const std::vector<std::string>& meant = written.meant;
+    const std::vector<std::string> read = FramesOf(written.log);
     ASSERT_EQ(read.size(), meant.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         ASSERT_EQ(read[i], meant[i]) << "frame " << i;
     }
-    // The log held what makes reading it hard.
+}
+
+// The log the round trip reads must hold what makes reading it hard.
+TEST(SynthLog, LogHoldsEscapesLineBreaksAndStrayBytes) {
+    const WrittenLog written = WriteStream(kDefaultStart, 30000);
+    const std::string& log = written.log;
     EXPECT_NE(log.find("\xDB\xDC"), std::string::npos);
     EXPECT_NE(log.find("\xDB\xDD"), std::string::npos);
     // A text frame's CR LF must appear raw in the log; the reader must turn it into CR.
@@ -153,9 +197,29 @@
     }
     // Each C0 C0 pair is a frame end followed directly by the next frame's start; having at least
     // 300 fewer pairs than frames means at least that many boundaries held bytes between them.
-    EXPECT_LT(adjacentFends, read.size() - 300);  // stray bytes between some frames
-    // Two consecutive identical frames must exist in what the stream produced.
-    EXPECT_NE(std::adjacent_find(meant.begin(), meant.end()), meant.end());  // a WOD heard twice
+    EXPECT_LT(adjacentFends, written.meant.size() - 300);  // stray bytes between some frames
+}
+
+TEST(SynthLog, FendsOnlyDelimitFramesAndEveryByteIsCounted) {
+    const WrittenLog written = WriteStream(kDefaultStart, 30000);
+    const std::string& log = written.log;
+    // One FEND opens and one closes each frame; data escapes it and stray bytes never hold it.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\xC0')),
+              2 * written.meant.size());
+    // The count includes what the writer still held in its buffer.
+    EXPECT_EQ(written.countedBytes, log.size());
+}
+
+TEST(SynthLog, OnlyWodFramesComeTwiceInARow) {
+    const std::vector<std::string> meant = WriteStream(kDefaultStart, 30000).meant;
+    int repeats = 0;
+    for (std::size_t i = 1; i < meant.size(); ++i) {
+        if (meant[i] == meant[i - 1]) {
+            ++repeats;
+            EXPECT_EQ(TypeOf(meant[i]), 8) << "frame " << i;
+        }
+    }
+    EXPECT_GT(repeats, 0);
 }
 
 }  // namespace
